The tests for port enable and disconnect type only use low port numbers, so nothing checks ports 32 to 47, which sit in the second word of the port mask, or port 48 on a 48-port switch. Most getter tests also look at just a few table entries, so a value written for the wrong port can go unnoticed. Please cover both setters and both getters across ports 0 to 47, including requests that span both mask words. Where getter tests check table contents, make them account for the whole table.

The four operations tested here share one addressing rule: a port is a bit in a mask, and its value is the table entry with the same number. The mask has three 32-bit words. Port 31 is the last bit of word 0, port 32 is the first bit of word 1, and word 2 is documented as never read. On a 48-port switch a third of the ports depend on word 1, so a mistake there would affect many ports.

The getter tests do not reach that far. Their masks include {2, 5}, {4, 9, 11}, {1, 2, 3}, {3, 25}, {4} and {1, 2}, all within word 0. A getter that ignored word 1, or that read port 32 as port 0, would still pass all of them. The same holds for the setter rows next to NoPort, where the highest port named is 24.

The second weakness is in how the tables are checked. The walk over ports 2 and 5 fills the table with -5 and then looks at entries 2, 5 and 3. The other tests look at no more than three entries out of 64. The out-of-range test starts from a table of zeros, so there an entry wrongly set to 0 would look the same as an untouched one.

Take the mask {2, 5} with enable bytes 1 and 7. Suppose the getter also stored a 1 in entry 6. The present checks read 1, 7 and -5 from entries 2, 5 and 3 and pass. I want the test to obtain the full set of written entries, here (2, 1), (5, 7) and (6, 1), and compare it with (2, 1) and (5, 7), so that the stray write fails the test and is named in the message.

I therefore introduce kUntouched for the -5 and a helper, written, that returns a pair of port number and value for each entry that no longer holds it. The filling still works for the reason the walk test already gives: no reply byte can read as -5. A selected port whose value is 0 is still reported, because 0 differs from kUntouched.

Comparing two 64-entry vectors directly would be equally strict, but GoogleTest prints only the first 32 elements of a container. A mismatch at port 40 would then fail without showing the entry that differs. A short list of pairs shows the port number directly and keeps the expected value readable in the test.

None of the existing entry checks gets weaker. Requiring the list to be exactly (4, 1) after the lost exchange for port 9 includes the old checks that entry 4 is 1 and entry 9 is untouched, and it adds port 11 and the rest. In the test where port 2 is answered under port 7's number, the list (1, 1), (3, 1) also rules out port 7's byte being stored under entry 7.

For the upper ports I prefer one table of port selections run against all four operations to a handful of copied tests. Each row lists its ports grouped as the setters should send them, so the same row gives the mask, the expected requests and the expected queries. The rows are ports 31, 32 and 47 alone, the pair 31 and 32, four ports over both words, five ports over both words, and all 48.

The grouping matters because a request carries at most four pairs of port and value. The selection {0, 30, 31, 32, 47} should give a first request with 0, 30, 31 and 32 and a second with only 47. That shows that requests are filled from the selected ports in order, across the word boundary, and not restarted at port 32. All 48 ports should give twelve full requests.

The values need care as well. If all ports got the same flag, an entry taken from the wrong word would go unseen. I use (port + port / 32) % 2, so a port and the one 32 above it always have opposite flags: port 0 gets 0 and port 32 gets 1. Before a set, each selected port in the simulated controller holds the opposite setting, so a set that never arrived cannot pass the state check.

For port 32 alone, the enable setter should send 00 00 20 01, then seven filler bytes FF and the checksum 1A. The disconnect type setter should send 13 00 20 03 with the same fillers and the checksum 2F, because a caller's 1 travels as 3. Present tests contain no request or query for this port. With the new row, a setter that skipped word 1 would send nothing and fail on the comparison of requests.

The upper limit deserves its own check, since port 48 has a bit in word 1 and an entry in the 64-entry table, so only the port count can exclude it. For the enable setter, a row with ports 47 and 48 expects 1024, the line for port 47 and the line that 48 is larger than max port 47, just as ports 1 and 24 do on a 24-port switch. The other three operations are called with port 48 alone and must return 1024 without sending a request or writing an entry.

Word 2 needs two forms. A mask with ports 64 and 95 only should behave like an empty selection in the enable setter: 0, no request and no line. For all four operations together I use {5, 64, 95}, where exactly port 5 must travel. I avoid expecting a result for an empty selection from the disconnect type setter, because that has to be checked separately and is not needed to show that word 2 is ignored.

The enable setter is also documented to leave the caller's array unchanged, so its range test compares the table after the call with a freshly built one. I make no such check for the disconnect type setter, since I know of no matching promise there. Everything else stays in the style of the surrounding suites, with named rows and row_name. The expectations follow from the documented mask layout, the four pairs per request and the encodings already tested, so they should hold for the driver as it is.

@@ -1,11 +1,34 @@
 // Switching ports on and off and choosing their disconnect type, and the
-// read-back of both through the port configuration query.
+// read-back of both through the port configuration query. The ports are named by the bits of a mask
+// and their values stand in the table entries of the same numbers, from port 0 to port 47.
 #include "tests/fixture.h"
+
+#include <utility>
 
 namespace poe::test {
 namespace {
 
 using rows::operator<<;
+
+// Fills a table before a call, so that the entries written can be told from the others. No reply
+// byte can read as -5, so an entry still holding it was not written.
+constexpr int32_t kUntouched = -5;
+
+// Entries of a port table, each a port number and its value, lowest port first.
+using Entries = std::vector<std::pair<int, int32_t>>;
+
+// The entries of a table filled with kUntouched that were written since. Comparing them covers the
+// whole table, and a mismatch is printed with its port number.
+Entries written(const std::vector<int32_t> &table)
+{
+    Entries out;
+    for (size_t port = 0; port < table.size(); ++port) {
+        if (table[port] != kUntouched) {
+            out.emplace_back(static_cast<int>(port), table[port]);
+        }
+    }
+    return out;
+}
 
 class EnableTest : public LinkedTest {};
 
@@ -59,6 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, NothingSentTest,
     ::testing::Values(NothingSentCase{"NoPort", 48, ports_mask({}), 0, {}},
+                      // Both bits lie in word 2 of the mask, which is never read.
+                      NothingSentCase{"OnlyWord2", 48, ports_mask({64, 95}), 0, {}},
+                      NothingSentCase{"Port48Of48",
+                                      48,
+                                      ports_mask({47, 48}),
+                                      1024,
+                                      {"\001"
+                                       "0[PoE DBG]portEnableArray[0].port = 47, enableFlag = 0\r\n",
+                                       "\001"
+                                       "0[PoE DBG]port is 48, larger than max port 47\r\n"}},
                       NothingSentCase{"Port24Of24",
                                       24,
                                       ports_mask({1, 24}),
@@ -183,14 +216,11 @@
     cfg(2).enable = 1;
     // The 7 shows that the byte is handed back as it was read and not reduced to 0 or 1.
     cfg(5).enable = 7;
-    // No reply byte can read as -5, so an entry still holding it was not written. Port 3 is not
-    // selected and keeps it.
-    std::vector<int32_t> table(64, -5);
+    std::vector<int32_t> table(64, kUntouched);
     EXPECT_EQ(custom_poe_portEnable_get(ports_mask({2, 5}), table.data()), 0);
     EXPECT_EQ(sent(), (std::vector<std::string>{query(0x25, 2), query(0x25, 5)}));
-    EXPECT_EQ(table[2], 1);
-    EXPECT_EQ(table[5], 7);
-    EXPECT_EQ(table[3], -5);
+    // Ports 3 and 4 between the two are not selected and keep their entries, like all the others.
+    EXPECT_EQ(written(table), (Entries{{2, 1}, {5, 7}}));
     EXPECT_EQ(log(), (std::vector<std::string>{
                          tagged("enable[2] = 1\r\n"),
                          tagged("enable[5] = 7\r\n"),
@@ -205,10 +235,9 @@
     // The default fault is used up by port 4's query, so the lost exchange is port 9's.
     mcu().fault_next(Fault{});
     fail_next_exchange();
-    std::vector<int32_t> table(64, -5);
+    std::vector<int32_t> table(64, kUntouched);
     EXPECT_EQ(custom_poe_portEnable_get(ports_mask({4, 9, 11}), table.data()), 1032);
-    EXPECT_EQ(table[4], 1);
-    EXPECT_EQ(table[9], -5);
+    EXPECT_EQ(written(table), (Entries{{4, 1}}));
     // Port 11 is not asked: the last request sent is still port 9's. What was read before, here
     // port 4, stays in the table.
     EXPECT_EQ(sent().back(), query(0x25, 9));
@@ -226,13 +255,12 @@
     cfg(3).enable = 1;
     mcu().fault_next(Fault{});
     mcu().fault_next(Fault{FaultKind::kNamePort, 0, 2, 7});
-    std::vector<int32_t> table(64, -5);
+    std::vector<int32_t> table(64, kUntouched);
     // A reply for another port does not end the walk as a failed exchange does: port 3 is still
     // read, and 1024 is reported at the end.
     EXPECT_EQ(custom_poe_portEnable_get(ports_mask({1, 2, 3}), table.data()), 1024);
-    EXPECT_EQ(table[1], 1);
-    EXPECT_EQ(table[2], -5);
-    EXPECT_EQ(table[3], 1);
+    // The byte of the wrong reply is stored neither for port 2 nor under port 7, which it names.
+    EXPECT_EQ(written(table), (Entries{{1, 1}, {3, 1}}));
     // The value line is logged for port 2 as well and shows the caller's entry, still -5, because
     // nothing was stored.
     EXPECT_EQ(log(), (std::vector<std::string>{
@@ -250,11 +278,11 @@
     g_maxPoePort = 24;
     set_level(1);
     cfg(3).enable = 1;
-    int32_t table[64] = {};
+    std::vector<int32_t> table(64, kUntouched);
     // Each port is tested only when its turn comes, so port 3 has been queried and stored before
     // 25 is refused. The setters, by contrast, test the whole selection before sending.
-    EXPECT_EQ(custom_poe_portEnable_get(ports_mask({3, 25}), table), 1024);
-    EXPECT_EQ(table[3], 1);
+    EXPECT_EQ(custom_poe_portEnable_get(ports_mask({3, 25}), table.data()), 1024);
+    EXPECT_EQ(written(table), (Entries{{3, 1}}));
     EXPECT_EQ(sent(), std::vector<std::string>{query(0x25, 3)});
     EXPECT_EQ(log(), std::vector<std::string>{tagged("port is 25, larger than max port 23\r\n")});
 }
@@ -276,10 +304,10 @@
     const auto &c = GetParam();
     set_level(4);
     cfg(4).disconnect_type = c.mcu;
-    std::vector<int32_t> table(64, -5);
+    std::vector<int32_t> table(64, kUntouched);
     EXPECT_EQ(custom_poe_portDisconnectType_get(ports_mask({4}), table.data()), 0);
     EXPECT_EQ(sent(), std::vector<std::string>{query(0x25, 4)});
-    EXPECT_EQ(table[4], c.entry);
+    EXPECT_EQ(written(table), (Entries{{4, c.entry}}));
     EXPECT_EQ(log(), (std::vector<std::string>{
                          tagged(c.line),
                          tagged("Customized PoE Disconnect Type Get. ret = 0 \r\n"),
@@ -304,10 +332,9 @@
     // getter: two requests are sent and port 3 is not asked. The value already read for port 1
     // stays.
     mcu().fault_next(Fault{FaultKind::kNamePort, 0, 2, 7});
-    std::vector<int32_t> table(64, -5);
+    std::vector<int32_t> table(64, kUntouched);
     EXPECT_EQ(custom_poe_portDisconnectType_get(ports_mask({1, 2, 3}), table.data()), 1024);
-    EXPECT_EQ(table[1], 1);
-    EXPECT_EQ(table[2], -5);
+    EXPECT_EQ(written(table), (Entries{{1, 1}}));
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(log(), std::vector<std::string>{tagged(
                          "custom_poe_portDisconnectType_get lp is 2 not equal portId 7\r\n")});
@@ -317,9 +344,9 @@
 {
     set_level(4);
     fail_next_exchange();
-    std::vector<int32_t> table(64, -5);
+    std::vector<int32_t> table(64, kUntouched);
     EXPECT_EQ(custom_poe_portDisconnectType_get(ports_mask({1, 2}), table.data()), 1032);
-    EXPECT_EQ(table[1], -5);
+    EXPECT_EQ(written(table), Entries{});
     // At level 4 the two rule lines are logged with nothing between them; the bytes of the reply
     // buffer need level 5, which the second half checks.
     EXPECT_EQ(log(),
@@ -355,6 +382,194 @@
                      }));
 }
 
+// All four operations take the ports from words 0 and 1 of the mask, lowest first, and the setters
+// put up to four of them into one request. A request can therefore hold ports of both words, on
+// either side of the step from port 31 to port 32. Each inner list is one request of a setter.
+struct PortRangeCase {
+    const char *name;
+    std::vector<std::vector<int>> groups;
+};
+
+// Ports 0 to 47 as the setters divide them: 12 requests of four ports.
+std::vector<std::vector<int>> all_48_ports()
+{
+    std::vector<std::vector<int>> groups;
+    for (int first = 0; first < 48; first += 4) {
+        groups.push_back({first, first + 1, first + 2, first + 3});
+    }
+    return groups;
+}
+
+class PortRangeTest : public EnableTest, public ::testing::WithParamInterface<PortRangeCase> {
+  protected:
+    // The ports of the row, lowest first.
+    static std::vector<int> selected()
+    {
+        std::vector<int> out;
+        for (const auto &group : GetParam().groups) {
+            out.insert(out.end(), group.begin(), group.end());
+        }
+        return out;
+    }
+    static poe_portmask_t mask()
+    {
+        poe_portmask_t m{{0, 0, 0}};
+        for (int p : selected()) {
+            m.bits[p / 32] |= 1u << (p % 32);
+        }
+        return m;
+    }
+    // The caller's value for a port, 0 or 1. Two ports that are 32 apart get opposite values, so a
+    // bit or an entry taken from the wrong word is noticed.
+    static uint8_t flag(int port)
+    {
+        return (port + port / 32) % 2 != 0 ? 1 : 0;
+    }
+    // What a getter has to write: the flag of each selected port.
+    static Entries flags()
+    {
+        Entries out;
+        for (int p : selected()) {
+            out.emplace_back(p, flag(p));
+        }
+        return out;
+    }
+    // The same as a setter's table; the entries of the other ports must not reach a request.
+    static std::vector<int32_t> flag_table()
+    {
+        std::vector<int32_t> table(64, kUntouched);
+        for (const auto &[port, value] : flags()) {
+            table[static_cast<size_t>(port)] = value;
+        }
+        return table;
+    }
+    // A setter's requests: one per group, with the pair of port and value for each of its ports.
+    static std::vector<std::string> requests(uint8_t command, uint8_t on, uint8_t off)
+    {
+        std::vector<std::string> out;
+        for (const auto &group : GetParam().groups) {
+            poe_mcu_frame_t f;
+            for (auto &b : f.data) {
+                b = 0xFF;
+            }
+            f.data[0] = command;
+            f.data[1] = 0x00;
+            int at = 2;
+            for (int p : group) {
+                f.data[at++] = static_cast<uint8_t>(p);
+                f.data[at++] = flag(p) == 1 ? on : off;
+            }
+            poe::sim::stamp_checksum(f);
+            out.push_back(poe::sim::hex(f));
+        }
+        return out;
+    }
+    // A getter's requests: one query per port.
+    static std::vector<std::string> queries()
+    {
+        std::vector<std::string> out;
+        for (int p : selected()) {
+            out.push_back(query(0x25, p));
+        }
+        return out;
+    }
+};
+
+// Before a set, each selected port holds the opposite setting, so that a set that never reached the
+// controller cannot pass.
+TEST_P(PortRangeTest, EnableSetSendsEachPortWithItsOwnEntry)
+{
+    for (int p : selected()) {
+        cfg(p).enable = flag(p) == 1 ? 0 : 1;
+    }
+    std::vector<int32_t> table = flag_table();
+    EXPECT_EQ(custom_poe_portEnable_set(mask(), table.data()), 0);
+    EXPECT_EQ(sent(), requests(0x00, 1, 0));
+    for (int p : selected()) {
+        EXPECT_EQ(cfg(p).enable, flag(p)) << "port " << p;
+    }
+    // The setter only reads the caller's table.
+    EXPECT_EQ(table, flag_table());
+}
+
+TEST_P(PortRangeTest, DisconnectTypeSetSendsEachPortWithItsOwnEntry)
+{
+    for (int p : selected()) {
+        cfg(p).disconnect_type = flag(p) == 1 ? 2 : 3;
+    }
+    std::vector<int32_t> table = flag_table();
+    EXPECT_EQ(custom_poe_portDisconnectType_set(mask(), table.data()), 0);
+    EXPECT_EQ(sent(), requests(0x13, 3, 2));
+    for (int p : selected()) {
+        EXPECT_EQ(cfg(p).disconnect_type, flag(p) == 1 ? 3 : 2) << "port " << p;
+    }
+}
+
+TEST_P(PortRangeTest, EnableGetFillsTheEntriesOfTheSelectedPorts)
+{
+    for (int p : selected()) {
+        cfg(p).enable = flag(p);
+    }
+    std::vector<int32_t> table(64, kUntouched);
+    EXPECT_EQ(custom_poe_portEnable_get(mask(), table.data()), 0);
+    EXPECT_EQ(sent(), queries());
+    EXPECT_EQ(written(table), flags());
+}
+
+TEST_P(PortRangeTest, DisconnectTypeGetFillsTheEntriesOfTheSelectedPorts)
+{
+    for (int p : selected()) {
+        cfg(p).disconnect_type = flag(p) == 1 ? 3 : 2;
+    }
+    std::vector<int32_t> table(64, kUntouched);
+    EXPECT_EQ(custom_poe_portDisconnectType_get(mask(), table.data()), 0);
+    EXPECT_EQ(sent(), queries());
+    EXPECT_EQ(written(table), flags());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortRangeTest,
+                         ::testing::Values(PortRangeCase{"LastOfWord0", {{31}}},
+                                           PortRangeCase{"FirstOfWord1", {{32}}},
+                                           PortRangeCase{"HighestPort", {{47}}},
+                                           PortRangeCase{"AcrossTheStep", {{31, 32}}},
+                                           PortRangeCase{"FourOverBothWords", {{0, 31, 32, 47}}},
+                                           PortRangeCase{"FiveOverBothWords",
+                                                         {{0, 30, 31, 32}, {47}}},
+                                           PortRangeCase{"All48", all_48_ports()}),
+                         row_name);
+
+// Port 48 has a bit in word 1 and an entry in the table, so only the port count rules it out. The
+// enable setter has its own row for it among the cases that send nothing.
+TEST_F(EnableTest, Port48Of48IsRefusedByTheOtherThreeOperations)
+{
+    const poe_portmask_t ports = ports_mask({48});
+    std::vector<int32_t> table(64, kUntouched);
+    EXPECT_EQ(custom_poe_portEnable_get(ports, table.data()), 1024);
+    EXPECT_EQ(custom_poe_portDisconnectType_set(ports, table.data()), 1024);
+    EXPECT_EQ(custom_poe_portDisconnectType_get(ports, table.data()), 1024);
+    EXPECT_EQ(written(table), Entries{});
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EnableTest, BitsInMaskWord2AddNoPort)
+{
+    // Bits 0 and 31 of word 2 are set beside port 5, and port 5 alone travels in each request.
+    const poe_portmask_t ports = ports_mask({5, 64, 95});
+    std::vector<int32_t> flags(64, kUntouched);
+    flags[5] = 1;
+    EXPECT_EQ(custom_poe_portEnable_set(ports, flags.data()), 0);
+    EXPECT_EQ(custom_poe_portDisconnectType_set(ports, flags.data()), 0);
+    std::vector<int32_t> enable(64, kUntouched);
+    std::vector<int32_t> disconnect(64, kUntouched);
+    EXPECT_EQ(custom_poe_portEnable_get(ports, enable.data()), 0);
+    EXPECT_EQ(custom_poe_portDisconnectType_get(ports, disconnect.data()), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{frame({0x00, 0x00, 5, 1}),
+                                                frame({0x13, 0x00, 5, 3}), query(0x25, 5),
+                                                query(0x25, 5)}));
+    EXPECT_EQ(written(enable), (Entries{{5, 1}}));
+    EXPECT_EQ(written(disconnect), (Entries{{5, 1}}));
+}
+
 // The per-port read of the enable state clears its reply buffer before each
 // query: when the second port's query goes unanswered, the exchange's report
 // and every dump of its tries show an empty buffer, not the first port's
@@ -396,10 +611,9 @@
     }
     static int32_t read_ports_1_and_2()
     {
-        std::vector<int32_t> table(64, -5);
+        std::vector<int32_t> table(64, kUntouched);
         const int32_t rc = custom_poe_portEnable_get(ports_mask({1, 2}), table.data());
-        EXPECT_EQ(table[1], 1);
-        EXPECT_EQ(table[2], -5);
+        EXPECT_EQ(written(table), (Entries{{1, 1}}));
         return rc;
     }
 };
